The scroll view tests exercise elastic and clamped lists, but no list with unrestricted movement, so that mode could start stretching, stopping at an end or springing back unnoticed. Please add coverage showing that such a list follows the finger in full past both its top and its bottom and stays there after the release. The shared test list should also let a test choose its movement type.

`ScrollMovement` has three values, and `Unrestricted` is documented as content that goes wherever it is dragged. The `List` helper builds a scroll view without saying anything about movement, so every list starts with the default, which `ScrollView` declares as `Elastic`. The clamped test then switches its own list with `SetMovementType(ScrollMovement::Clamped)`. Nothing does the same for `Unrestricted`, so a regression that treated it like one of the other two modes would go undetected.

A second test now needs a movement type other than the default, so I make it a parameter of `List`, defaulting to `ScrollMovement::Elastic`. Calls that pass only the screen and the counter therefore get the same list as today. The clamped test can name its mode in the call instead of setting it on the next line. I could leave the helper alone and repeat the setter in the new test, but the mode is part of what kind of list a test wants, and the call is the clearest place to say so. The helper applies the mode right after creating the view, before the rows are added. That is slightly earlier than the clamped test does it now, but the content should already hang at its top once it is laid out, so the mode has nothing to correct at that point.

The expected numbers follow from the screen's scale and the scrollable length. The test screen is 1280x720 for 1920x1080 reference units, so 150 pixels are 225 units, and the list has 776 units to scroll. Starting at 1, a downward drag of 150 pixels should end at 1 + 225 / 776, about 1.290. Starting at 0, the same distance upward should end at about -0.290. A clamped list would report 1 and 0 for those two drags. An elastic one would return to its end after the release, so neither behaviour can satisfy the new checks.

Checking the position only right after the drag would miss a spring that starts late or acts slowly, so each position is read again after 60 more frames. Inertia has to be off for this. Otherwise the content would glide on after the release, and in this mode no end would stop it, so an exact position would depend on the deceleration. With inertia off, the drag alone decides where the content rests, and a tolerance of 1e-3, under one unit of the 776, is tight enough to show any resistance.

Both ends deserve a check, because a mistake in the sign or in one bound could affect just one of them. Between the two drags I set the vertical position to 0, so the second expectation does not depend on where the first drag ended. Both drags start at the middle of the view, where the content still covers it, and stay within the view's height. I also check that the click counter stays at 0, so that dragging past an end is not taken for a press on a row.

@@ -17,8 +17,10 @@
 namespace {
 
 // A list 600 units tall showing ten rows of 120 (with its padding and spacing 1376 tall).
-Ref<ScrollView> List(Tests::UiTestScreen& screen, int& clicks) {
+// It stretches beyond its ends and springs back unless the test asks for another movement.
+Ref<ScrollView> List(Tests::UiTestScreen& screen, int& clicks, ScrollMovement movement = ScrollMovement::Elastic) {
     auto scroll = UiFactory::CreateScrollView(screen.Root(), "List", {500, 600});
+    scroll->SetMovementType(movement);
     for (int i = 0; i < 10; ++i) {
         auto row = UiFactory::CreateButton(scroll->GetContent()->GetSceneObject(), "Row" + std::to_string(i), "ROW",
                                            ButtonStyle::Neutral, {400, 120});
@@ -81,11 +83,32 @@
     EXPECT_FALSE(screen.ui.Raycast(aboveView));
 }
 
+TEST(ScrollView, UnrestrictedContentStaysWhereItIsDraggedBeyondItsEnds) {
+    Tests::UiTestScreen screen;
+    int clicks = 0;
+    auto scroll = List(screen, clicks, ScrollMovement::Unrestricted);
+    // With inertia it would glide on with no end to stop it; without, only the drag moves it.
+    scroll->SetInertia(false);
+    Vec2 middle = Tests::UiTestScreen::Center(scroll);
+    // 150 on the screen are 225 units, about 0.29 of the range.
+    const float beyond = 225.0f / 776;
+    screen.Drag(middle, middle - Vec2{0, 150});
+    EXPECT_NEAR(scroll->GetVerticalNormalizedPosition(), 1 + beyond, 1e-3f) << "no resistance above its top";
+    screen.Step(60);
+    EXPECT_NEAR(scroll->GetVerticalNormalizedPosition(), 1 + beyond, 1e-3f) << "it does not spring back";
+
+    scroll->SetVerticalNormalizedPosition(0);
+    screen.Drag(middle, middle + Vec2{0, 150});
+    EXPECT_NEAR(scroll->GetVerticalNormalizedPosition(), -beyond, 1e-3f) << "nor any below its bottom";
+    screen.Step(60);
+    EXPECT_NEAR(scroll->GetVerticalNormalizedPosition(), -beyond, 1e-3f);
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST(ScrollView, ClampedContentNeverLeavesItsEnds) {
     Tests::UiTestScreen screen;
     int clicks = 0;
-    auto scroll = List(screen, clicks);
-    scroll->SetMovementType(ScrollMovement::Clamped);
+    auto scroll = List(screen, clicks, ScrollMovement::Clamped);
     Vec2 middle = Tests::UiTestScreen::Center(scroll);
     // At the top a downward drag has nowhere to go, and the upward one below, 3000 units long, is
     // far more than the 776 there are.
